The guide window scenes take some inputs for granted. Cutting the sample result to one paragraph fails when the sample has none, pressing the footer's main button fails when the footer has none, and sending seconds of levels fails when one voice has no level function. A temporary table of rows is also accepted, although the scenes made from it would refer to destroyed rows.

A missing paragraph, button or voice should leave a usable scene, because one bad row can otherwise end the whole picture run. A temporary table should be refused at build time. Existing pictures must stay the same.

The helpers in this file are the vocabulary the rows are written in, and four places in the file rely on something that nothing checks. Today the sample data and the rows probably satisfy all four assumptions, so the pictures come out. The weakness shows when somebody changes the sample, the footer rules or a row. The failure is then undefined behaviour or an uncaught exception, not one odd picture.

The first assumption is in `vysledekUkazky`. When `prvni` holds a value, the function takes `v.odstavce.front()` or `v.odstavce.back()` without looking at the list. The comment above it even says that cutting needs at least one paragraph, but the condition only asks whether `prvni` is set. The header describes `odstavce` as at most the first three paragraphs, so an empty list is a legal value of the type.

The second one is in the row `2c-mikrofon-bez-serveru`, which runs `m.proved(m.paticka().hlavni->akce)`. `hlavni` is a `std::optional<PruvodceTlacitko>`, and the arrow operator on an empty optional is undefined. The row works only as long as the model offers a main button while the sound server is `nebezi`. That is a rule of the model, and this file has no control over it.

The third one is in `nahravej`, which hands `ja` and `ostatni` straight to `s.nahravka->urovne`. Rows already pass empty functions together with 0 seconds, and that is safe because the service's loop then never runs. The same empty function with a positive length throws `std::bad_function_call` at the first level. The convention of passing `{}` therefore works or fails depending on a different argument, which is easy to miss when a row is copied and adjusted.

For an empty level function I want the meaning that fits the scenes, which is a voice that says nothing. The file already has `ticho()` for a silent track, at a constant 0.01, so I use that instead of inventing a second kind of silence. The function has to stand above `nahravej` to be called there, so it moves up unchanged, and a small helper, `neboTicho`, chooses between the given function and silence. The level 0.01 is far below the 0.3 at which the test's evaluation counts a sample as sound, so such a track is treated as silent there too.

Take `nahravej(m, s, 2, hlas(0.5), {})` as an example. The service sends a level every 0.05 s, so 2 seconds mean 40 events. Under the present lines the very first one, at 0.05 s, calls the empty `ostatni` and throws, so no level arrives at all. Under the new lines all 40 events arrive, with the user's voice on one side and 0.01 on the other. With 0 seconds there are still no events, so the rows that draw their histories themselves get what they get now.

For the sample result, I let the condition also require a paragraph. With the two paragraphs that the sample is documented to have, `true` still gives the first and `false` still gives the last. With an empty list both values now return the result as it is, with its name, date and length but no text. I prefer this to making up a placeholder paragraph, since a picture with invented text would hide that the sample has lost its own.

For the footer, a helper named `stiskniHlavni` keeps the footer in a local value, returns when there is no main button and otherwise performs the button's action. With a button present, the model receives the same action as today. Without one, the scene stays as the services and the opened step left it. I considered asking for the microphone directly with `PruvodceAkce::pozadat`, but the row is meant to follow whatever the footer offers, and a fixed action would show something a user could not have done.

I deliberately do not look at the button's `povoleno` flag in that helper. A disabled button does nothing for a user, so checking the flag sounds tempting. However, the present row performs the action whatever the flag says, and skipping it could change the existing picture. The gap I am closing is the missing button, and I leave the rest of the row's behaviour alone.

The last assumption concerns `nahledy`. Its lambdas capture each row by reference, and its parameter is a const reference, which also binds to a temporary. A call with a list built on the spot would compile and return entries whose rows are already destroyed. No check at run time can detect that, so I refuse it in the type system with a deleted overload that takes `const QList<Okno>&&`. The `const` makes it catch a const temporary as well. Both `hlavni()` and `navic()` return const references, so their calls still choose the working overload.

Capturing a copy of the row would also solve the lifetime problem. I stay with the reference because the tables are built to live as long as the program, and copying every row with its two functions would buy nothing for them. The deleted overload turns the existing comment into a rule that the compiler enforces, and the comment has to say so. It protects against temporaries only: a named local list would still be accepted, so the comment keeps the requirement that `okna` outlives the result.

The helpers are local to this file, so a test reaches them only through the scenes. The program's tests already go through the entries of `nahledyOknaPruvodce()` and `nahledyVariantPruvodce()`, and these have to keep passing without any adjustment. The most useful thing to pin down is that every entry still builds a scene with a view and that `2c-mikrofon-bez-serveru` looks as before. The empty sample and the missing button cannot be provoked from a test without replacing the sample or the model, so for them the guards have to be plain enough to check by reading.

@@ -97,27 +97,57 @@
     volby(m, [](VolbyPruvodce& v) { v.odpovednostPotvrzena = true; });
 }
 
+// Presses the main button of the footer the model shows now. A footer may come without one, and
+// then there is nothing to press: the scene keeps the step as it was entered, and the run goes on
+// to the other pictures.
+void stiskniHlavni(PruvodceModel& m) {
+    // Held here, since the model returns its footer by value and the action may change what the
+    // next one holds.
+    const PruvodcePaticka paticka = m.paticka();
+    if (!paticka.hlavni) {
+        return;
+    }
+    m.proved(paticka.hlavni->akce);
+}
+
+// A constant 0.01 stands for a silent track: a faint level and not an exact zero.
+Urovne ticho() {
+    return [](double) { return 0.01; };
+}
+
+// The level function a row gives, or the silent track where it gives none, so that a row can send
+// seconds of one voice and leave the other one out.
+Urovne neboTicho(const Urovne& zadana) {
+    if (!zadana) {
+        return ticho();
+    }
+    return zadana;
+}
+
 // The test recording started; `urovne` seconds of levels of the two voices
-// arrive, then `konec`.
+// arrive, then `konec`. A voice without a level function is silent.
 void nahravej(PruvodceModel& m, SluzbyNahledu& s, double do_, const Urovne& ja,
               const Urovne& ostatni, std::optional<UdalostZkusebniNahravky> konec = {}) {
     // The start goes through the model and the rest through the service, so the recording must be
     // started before any level or event is sent. Several rows pass 0 seconds and empty level
     // functions and draw the histories themselves with urovne() afterwards.
     m.proved(PruvodceAkce::prosta(PruvodceAkce::Druh::nahrat));
-    s.nahravka->urovne(do_, ja, ostatni);
+    // An empty function would throw at the first level asked of it. With 0 seconds no level is
+    // asked for, so the silence that replaces it is not sent either.
+    s.nahravka->urovne(do_, neboTicho(ja), neboTicho(ostatni));
     if (konec) {
         s.nahravka->posli(*konec);
     }
 }
 
-// The sample result, whole or cut to its first or last paragraph.
+// The sample result, whole or cut to its first or last paragraph. A sample without paragraphs has
+// nothing to cut and is returned as it is.
 VysledekZkusebniNahravky vysledekUkazky(std::optional<bool> prvni = std::nullopt) {
-    // Empty keeps the whole result, true keeps the first paragraph and false the last. Cutting
-    // needs at least one paragraph in the sample, since front() and back() have no meaning on an
-    // empty list.
+    // Empty keeps the whole result, true keeps the first paragraph and false the last.
     VysledekZkusebniNahravky v = PruvodceUkazka::vysledek();
-    if (prvni) {
+    // front() and back() have no meaning on an empty list. No paragraph is made up in its place:
+    // the picture then shows that the sample has lost its text.
+    if (prvni && !v.odstavce.isEmpty()) {
         v.odstavce = {*prvni ? v.odstavce.front() : v.odstavce.back()};
     }
     return v;
@@ -211,11 +241,6 @@
 
 PruvodceProhlizec prohlizec(const char* id, const char* nazev, PruvodceProhlizec::Stav stav) {
     return {QString::fromUtf8(id), QString::fromUtf8(nazev), stav};
-}
-
-// A constant 0.01 stands for a silent track: a faint level and not an exact zero.
-Urovne ticho() {
-    return [](double) { return 0.01; };
 }
 
 const QList<Okno>& navic() {
@@ -240,7 +265,11 @@
          }},
         {"2c-mikrofon-bez-serveru", K::mikrofon,
          [](SluzbyNahledu& s) { s.zaklad.opravneni->server = PruvodceServerZvuku::nebezi; },
-         [](PruvodceModel& m, SluzbyNahledu&) { m.proved(m.paticka().hlavni->akce); }},
+         [](PruvodceModel& m, SluzbyNahledu&) {
+             // Follows whatever the footer offers while no server runs, instead of naming the
+             // action here.
+             stiskniHlavni(m);
+         }},
         {"3a-zvuk-pred-povolenim", K::zvukOstatnich, jenMikrofon},
         {"3b-zvuk-ticho", K::zvukOstatnich,
          [](SluzbyNahledu& s) {
@@ -476,11 +505,16 @@
     return scena;
 }
 
+// A temporary table would be destroyed before the first of its scenes is made, so passing one does
+// not compile. Const, so that a temporary returned as const is refused as well.
+QList<Nahled> nahledy(const QList<Okno>&&) = delete;
+
 QList<Nahled> nahledy(const QList<Okno>& okna) {
     QList<Nahled> vysledek;
     for (const Okno& o : okna) {
         // Captures the row by reference, so `okna` must outlive the returned list. Both callers
-        // pass static tables; a temporary list would dangle.
+        // pass static tables; the overload above refuses a temporary, but a local list would
+        // still dangle.
         vysledek.append({QStringLiteral("pruvodce"), o.nazev, [&o] { return okno(o); }});
     }
     return vysledek;
